After a reset, a port hears its stations one after the other, but a learning limit does not respect that order. Whenever a station is heard that comes earlier in the table, it takes the place of one that was learned before it, so an address drops out of the table although its station is still there. On a port with a limit, the addresses heard first after a reset should keep their places, and later ones should stay out. The number of learned addresses, the order of the entries, and chips that were not reset should stay as they are.

AddressScan::next() goes through the chip's addresses by index. It returns a learned address if is_heard accepts it and if learned_[port] is still below learning_limit for that port. The limit is therefore spent in table order: the scan takes the first heard addresses that it meets until the port's count is used up. It never considers when each of these addresses was learned.

After a reset that is the wrong order. first_heard gives each index its own second of link time, index * 7 % 10 + 1, so a higher index is often heard before a lower one. As soon as the lower one is heard too, the scan meets it first and gives it the place. The address that already had the place disappears from the table, which a real learning limit would not cause: a full port refuses newcomers and does not evict what it knows.

Take a chip after a reset whose only three addresses, at indexes 0, 1 and 2, are learned ones on the same port, none of them silent, with a learning limit of 2. Their first seconds are 1, 8 and 5. After five seconds of link, the scan returns indexes 0 and 2. After eight seconds, the present condition returns 0 and 1, because index 1 is now heard and is met before index 2. With the new condition, index 1 finds two stations before it, is refused, and the scan still returns 0 and 2.

The missing piece is the rank of an address among the stations of its port. I compare two indexes by first_heard and, within the same second, by table index, so the order is total and the result is deterministic. The same-second case matters because there are only ten distinct seconds: indexes 0 and 10 both fall in second 1. With a limit of 1 on their port, index 0 has the place both today and afterwards.

An address gets a place if fewer stations than the limit come before it on its port. I count only learned addresses that are not silent: static entries are returned before the limit is consulted, and a silent address is never heard again after a reset. I need not ask whether the earlier stations are heard as well. If the port has had its link long enough for this address, it has had it long enough for every earlier one, and ageing should treat the stations of one port alike as long as they are not silent.

Storing the learned set, or the time of learning, would be the more literal model, but it would need room in ScanImage or ChipImage. Those are the layout of the state file, which I do not want to change for this. Sorting the table by first_heard is no option either, because callers walk the table in its order and a scan can be stored and continued by index. Deriving the rank from the chip on demand keeps both intact.

The comparison of learned_[port] with the limit has to stay. A scan can be continued later from its image, and the limit register may have been lowered in between, so the count in the scan is still what keeps a walk from delivering too many addresses for a port. It also decides alone on a chip without a reset, where table order stands for the order of learning. There the new check returns true at once, and the result is the same as today. For an undisturbed scan after a reset, the number of learned addresses is also the same: the smaller of the limit and the number of heard stations.

The price is a pass over the addresses for each candidate. I keep it small in three ways: the check comes last in the condition, it is skipped when the limit is at least the number of addresses, and the loop stops once enough earlier stations are found. The worst case is a limit of several thousand on a nearly full table, which is quadratic in the number of addresses. I accept that, since limits are probably small in practice. Both loops need the number of addresses, so that conversion moves into a small helper.

A test should use the three addresses above with a limit of 2 and scan after five and after eight seconds of link, expecting indexes 0 and 2 both times and a learned count of 2. A second case should put a static and a silent address at earlier seconds on the same port and show that neither uses up a place. A third should run the same table without a reset and expect the first two addresses in table order.

@@ -11,7 +11,12 @@
 // Bits of a learning limit. They have no room for the largest number, which is 0 instead.
 constexpr unsigned kLimitBits = 0x1FFF;
 
-// How many addresses a port may learn.
+// How many addresses the chip has, known at the moment or not.
+size_t address_count(const ChipImage &chip) {
+    return static_cast<size_t>(from_bytes(chip.address_count));
+}
+
+// How many addresses a port may learn. Those that it hears first get the places.
 size_t learning_limit(const ChipImage &chip, size_t port) {
     const unsigned limit = ksl_value16(stored(chip, ksl_learning_limit_register, port).data()) & kLimitBits;
     return limit != 0 ? limit : kMaxAddresses;
@@ -28,6 +33,13 @@
     return (index * 7 % kFirstHeardWithin + 1) * kSecond;
 }
 
+// Whether a station is heard before another one after a reset. Within a second the order of the table decides.
+bool is_heard_before(size_t index, size_t other) {
+    const uint64_t first = first_heard(index);
+    const uint64_t other_first = first_heard(other);
+    return first != other_first ? first < other_first : index < other;
+}
+
 // Whether a port has heard an address, and not too long ago.
 bool is_heard(const ChipImage &chip, size_t index) {
     const AddressImage &address = chip.addresses[index];
@@ -42,6 +54,27 @@
     return age == 0 || now - last < age * kSecond;
 }
 
+// Whether a port had a place left when it first heard an address. The address must be one that is heard: then the
+// port has also heard all stations that come before it.
+bool had_place(const ChipImage &chip, size_t index) {
+    const size_t count = address_count(chip);
+    const size_t port = port_of(chip.addresses[index]);
+    const size_t limit = learning_limit(chip, port);
+    // Without a reset the addresses were learned in the order of the table, and the count of the scan is enough.
+    if (chip.was_reset == 0 || count <= limit) {
+        return true;
+    }
+    size_t before = 0;
+    for (size_t other = 0; other < count && before < limit; ++other) {
+        const AddressImage &address = chip.addresses[other];
+        // Static addresses need no place, and silent ones are not heard after a reset.
+        if (is_heard_before(other, index) && address.silent == 0 && port_of(address) == port && !is_static(address)) {
+            ++before;
+        }
+    }
+    return before < limit;
+}
+
 } // namespace
 
 AddressScan::AddressScan(const ChipImage &chip, const ScanImage &image)
@@ -52,7 +85,7 @@
 }
 
 const AddressImage *AddressScan::next() {
-    const auto count = static_cast<size_t>(from_bytes(chip_->address_count));
+    const size_t count = address_count(*chip_);
     while (index_ < count) {
         const size_t index = index_++;
         const AddressImage &address = chip_->addresses[index];
@@ -60,7 +93,8 @@
             return &address;
         }
         const size_t port = port_of(address);
-        if (is_heard(*chip_, index) && learned_[port] < learning_limit(*chip_, port)) {
+        // The count matters after a reset too: the limit may have changed since a stored scan began.
+        if (is_heard(*chip_, index) && learned_[port] < learning_limit(*chip_, port) && had_place(*chip_, index)) {
             ++learned_[port];
             return &address;
         }
